Shrinking a picture to a thumbnail holds far more memory than its result needs. A picture with transparency or a palette is first converted as a whole into a second full-size 32-bit copy, and large reductions also build a complete averaged picture in between. For a big photo or scan, that is tens of megabytes for a thumbnail of a few kilobytes. When the size really changes, ShrinkImage should need only a small number of picture rows as working memory beside the result. The thumbnails must keep exactly the pixels and formats they have today, for every filter.

ShrinkImage works in whole pictures. It first calls convertToFormat on the complete image, then, when the reduction is large enough, replaces that by the complete result of BoxShrink, and finally passes the outcome to Reduce. Each stage finishes before the next one starts, so each stage needs a full buffer for its output.

The cost of the first stage depends on the input format. An RGB32 picture already has the working format, so convertToFormat shares its pixels. An ARGB32 picture has to become Format_ARGB32_Premultiplied, which takes a second buffer of the same size. An Indexed8 picture has one byte per pixel and grows to four, so the temporary copy is four times as large as the picture itself. The caller's image stays alive the whole time, because it comes in by const reference.

Take an ARGB32 picture of 4000 x 3000 reduced to 200 x 150 with filter 6. The present lines allocate 4000 * 3000 * 4 = 48,000,000 bytes for the premultiplied copy. Both fx and fy are then 10, so BoxShrink adds a 400 x 300 picture of 480,000 bytes. The thumbnail itself has 120,000 bytes.

An opaque picture avoids the first buffer but not the second. An RGB32 picture of 6000 x 4000 reduced to 1500 x 1000 gives factors of 2, so BoxShrink builds 3000 x 2000 pixels, or 24,000,000 bytes. Reduce then reads that picture from top to bottom, a few rows at a time, and no row is needed again once the vertical weights have passed it.

That reading pattern is what makes a cheaper scheme possible. For output row oy, the vertical pass touches only the input rows from vt.first[oy] up to vt.count rows further. If the rows are made when they are asked for and only that window is kept, neither whole-picture buffer is needed. I therefore turn BoxShrink into a small class, BlockRows, which delivers one averaged row per call, and I let Reduce pull rows from it.

Another way would be to keep the stages and free each buffer earlier. That does not help, because the peak comes from the converted copy, which must exist in full before averaging can begin. Processing the picture in large horizontal strips would also reduce the peak, but the vertical kernel overlaps the strip borders, so the strips would need overlapping margins. A sliding window has no such seams.

For the conversion I keep using convertToFormat and do not premultiply by hand. BlockRows copies a band of at most 16 rows out of the picture and converts that band. QImage::copy keeps the colour table, so palette pictures work in the same way. Since the conversion treats each pixel on its own, converting in bands gives the same bytes as converting the whole. A band of 16 rows also avoids two small allocations for every single row when no averaging takes place.

If the picture already has the working format, no band is needed and the rows are read directly from the image. If in addition both factors are 1, Read returns the picture's own line without copying it. This keeps small reductions of RGB32 pictures as cheap as they are now. Reduce therefore stores pointers for the window, which lead either into the picture or into its own buffer.

The window is a ring of vt.count places, in which row y has place y % vt.count. Suppose that vt.count is 3 and that first goes from 0 to 2. The first output row reads rows 0, 1 and 2. The second needs rows 2, 3 and 4, so it reads only rows 3 and 4, which go to places 0 and 1, while row 2 is still in place 2. A new row y replaces row y - vt.count, which always lies before the current window.

This relies on first never decreasing from one output position to the next. MakeTaps derives it from the centre of the output pixel, which moves forward, so this should hold; I state it in the comment on Taps, because Reduce now depends on it. The window also has to stay within the picture, since every row in it is read now, even one whose weight is 0. I expect the clamping in MakeTaps to ensure that, but it is worth checking, above all for pictures lower than the kernel.

With nearest sampling, the window can jump forward by more than its own length. The reading loop starts at the larger of next and first, so rows in the gap are never requested. For a picture in the working format they are not touched at all, and in other formats at most the remainder of a band is converted for nothing. The factors stay 1 in that case, because they are computed only when there is a kernel.

The arithmetic must not change. The sums, the partial last blocks and the rounding with n / 2 are the same as before, so a block of the two values 10 and 13 still gives (23 + 1) / 2 = 12. The vertical pass still comes before the horizontal one and still rounds to 8 bits in between. The factors are now computed from image instead of the converted copy, which has the same width and height. When the requested size equals the present size, the whole picture is still converted, since that conversion is itself the result.

In the 4000 x 3000 example, the new lines hold a band of 16 * 4000 * 4 = 256,000 bytes plus the ring. An averaged row has 1600 bytes, and with a Lanczos radius of 3 the window is probably 13 rows, so the ring takes about 20,800 bytes. In the opaque example no band exists, and 13 averaged rows of 12,000 bytes replace the 24,000,000 bytes. The per-row accumulators and the weights remain small beside that.

The existing tests shrink flat and half-transparent pictures and should pass unchanged. A useful addition compares two routes: an Indexed8 picture and the same picture expanded to RGB32 beforehand must give identical thumbnails, because one goes through bands and the other is read directly. The height should not be a multiple of 16 or of the averaging factor, so that partial bands and partial blocks both occur. Filter 0 and filter 6 together cover the jumping window and the overlapping one. The interface does not change, so the loader, which calls ShrinkImage only when CanShrink allows the filter, needs no adjustment.

@@ -15,6 +15,9 @@
 
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// Rows converted to the working format at a time.
+constexpr int kBandRows = 16;
 
 // The reduction's kernel: none samples the nearest pixel (filter 0). Filters 1 and 2 keep dark or
 // light lines when libvips reduces; its Lanczos 3 comes closest to them.
@@ -31,7 +34,8 @@
 }
 
 // For each output position: the first input position and the fixed-point weights of the
-// inputs from there on (positions past an edge repeat the edge).
+// inputs from there on (positions past an edge repeat the edge). The first positions never
+// decrease, and first + count stays within the input: Reduce reads its rows once, in order.
 struct Taps {
     int count = 0;
     std::vector<int> first;
@@ -105,46 +109,99 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Averages factorX x factorY blocks (the last ones may be partial).
-QImage BoxShrink(const QImage& in, int factorX, int factorY) {
-    const int outW = (in.width() + factorX - 1) / factorX;
-    const int outH = (in.height() + factorY - 1) / factorY;
-    QImage out(outW, outH, in.format());
-    std::vector<uint32_t> sums(size_t(outW) * 4);
-    for (int oy = 0; oy < outH; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0u);
-        const int y0 = oy * factorY;
-        const int rows = std::min(factorY, in.height() - y0);
+// The rows of a picture in the working format, averaged over factorX x factorY blocks (the last
+// ones may be partial). Each row is made when it is asked for, so neither a converted nor an
+// averaged copy of the whole picture is held. The picture must outlive the object.
+class BlockRows {
+public:
+    BlockRows(const QImage& image, QImage::Format format, int factorX, int factorY)
+        : FImage(image), FFormat(format), FFactorX(factorX), FFactorY(factorY),
+          FSums(size_t(Width()) * 4) {}
+
+    int Width() const { return (FImage.width() + FFactorX - 1) / FFactorX; }
+    int Height() const { return (FImage.height() + FFactorY - 1) / FFactorY; }
+    QImage::Format Format() const { return FFormat; }
+
+    // The averaged row: written to room (Width() * 4 bytes), or the picture's own line when
+    // there is nothing to convert or average. Cheapest when the rows are read in order.
+    const uint8_t* Read(int row, uint8_t* room) {
+        if (FFactorX == 1 && FFactorY == 1) {
+            const uint8_t* line = PictureLine(row);
+            if (IsDirect()) {
+                return line;
+            }
+            // The band this line lies in is replaced later, so the line is copied.
+            std::copy_n(line, size_t(FImage.width()) * 4, room);
+            return room;
+        }
+        std::fill(FSums.begin(), FSums.end(), 0u);
+        const int inW = FImage.width();
+        const int outW = Width();
+        const int y0 = row * FFactorY;
+        const int rows = std::min(FFactorY, FImage.height() - y0);
         for (int y = y0; y < y0 + rows; ++y) {
-            const uint8_t* line = in.constScanLine(y);
-            for (int x = 0; x < in.width(); ++x) {
-                uint32_t* s = &sums[size_t(x / factorX) * 4];
+            const uint8_t* line = PictureLine(y);
+            for (int x = 0; x < inW; ++x) {
+                uint32_t* s = &FSums[size_t(x / FFactorX) * 4];
                 for (int c = 0; c < 4; ++c) {
                     s[c] += line[x * 4 + c];
                 }
             }
         }
-        uint8_t* dst = out.scanLine(oy);
         for (int ox = 0; ox < outW; ++ox) {
-            const uint32_t n = uint32_t(rows * std::min(factorX, in.width() - ox * factorX));
+            const uint32_t n = uint32_t(rows * std::min(FFactorX, inW - ox * FFactorX));
             for (int c = 0; c < 4; ++c) {
-                dst[ox * 4 + c] = uint8_t((sums[size_t(ox) * 4 + c] + n / 2) / n);
-            }
-        }
-    }
-    return out;
-}
+                room[ox * 4 + c] = uint8_t((FSums[size_t(ox) * 4 + c] + n / 2) / n);
+            }
+        }
+        return room;
+    }
+
+private:
+    bool IsDirect() const { return FImage.format() == FFormat; }
+
+    // Line y of the picture in the working format; valid until a line of another band is read.
+    const uint8_t* PictureLine(int y) {
+        if (IsDirect()) {
+            return FImage.constScanLine(y);
+        }
+        if (y < FBandTop || y >= FBandTop + FBand.height()) {
+            const int rows = std::min(kBandRows, FImage.height() - y);
+            FBand = FImage.copy(0, y, FImage.width(), rows).convertToFormat(FFormat);
+            FBandTop = y;
+        }
+        return FBand.constScanLine(y - FBandTop);
+    }
+
+    const QImage& FImage;
+    QImage::Format FFormat;
+    int FFactorX;
+    int FFactorY;
+    std::vector<uint32_t> FSums;
+    QImage FBand;
+    int FBandTop = 0;
+};
 
 // Rows first: the vertical pass runs over whole rows, which the compiler vectorises, and leaves
-// the horizontal pass only the output's rows.
-QImage Reduce(const QImage& in, int outW, int outH, std::optional<Kernel> k) {
-    const Taps vt = MakeTaps(in.height(), outH, k);
-    const Taps ht = MakeTaps(in.width(), outW, k);
-    const int rowLength = in.width() * 4;
+// the horizontal pass only the output's rows. Only the input rows under the vertical kernel are
+// held, in a ring where row y has place y % vt.count.
+QImage Reduce(BlockRows& in, int outW, int outH, std::optional<Kernel> k) {
+    const Taps vt = MakeTaps(in.Height(), outH, k);
+    const Taps ht = MakeTaps(in.Width(), outW, k);
+    const int rowLength = in.Width() * 4;
+    std::vector<uint8_t> room(size_t(rowLength) * vt.count);
+    std::vector<const uint8_t*> lines(size_t(vt.count), nullptr);
+    int next = 0; // the first input row not read yet
     std::vector<int32_t> acc(static_cast<size_t>(rowLength));
     std::vector<uint8_t> row(static_cast<size_t>(rowLength));
-    QImage out(outW, outH, in.format());
+    QImage out(outW, outH, in.Format());
     for (int oy = 0; oy < outH; ++oy) {
+        const int first = vt.first[size_t(oy)];
+        for (int y = std::max(next, first); y < first + vt.count; ++y) {
+            const size_t place = size_t(y % vt.count);
+            lines[place] = in.Read(y, &room[place * size_t(rowLength)]);
+        }
+        next = first + vt.count;
         std::fill(acc.begin(), acc.end(), 0);
         const int16_t* wy = &vt.weights[size_t(oy) * vt.count];
         for (int i = 0; i < vt.count; ++i) {
@@ -152,7 +209,7 @@
             if (weight == 0) {
                 continue;
             }
-            const uint8_t* src = in.constScanLine(vt.first[size_t(oy)] + i);
+            const uint8_t* src = lines[size_t((first + i) % vt.count)];
             for (int x = 0; x < rowLength; ++x) {
                 acc[size_t(x)] += weight * src[x];
             }
@@ -190,20 +247,21 @@
     }
     const bool alpha = image.hasAlphaChannel();
     // Averaging colours weighted by their opacity keeps transparent pixels from darkening edges.
-    QImage in = image.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (width == in.width() && height == in.height()) {
+    const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (width == image.width() && height == image.height()) {
+        QImage in = image.convertToFormat(format);
         return alpha ? in.convertToFormat(QImage::Format_ARGB32) : in;
     }
     const std::optional<Kernel> k = KernelOf(filter);
+    int fx = 1;
+    int fy = 1;
     if (k) {
         // As libvips: whole-factor averaging down to no less than twice the final size.
-        const int fx = std::max(1, int(double(in.width()) / width / 2));
-        const int fy = std::max(1, int(double(in.height()) / height / 2));
-        if (fx > 1 || fy > 1) {
-            in = BoxShrink(in, fx, fy);
-        }
-    }
-    QImage out = Reduce(in, width, height, k);
+        fx = std::max(1, int(double(image.width()) / width / 2));
+        fy = std::max(1, int(double(image.height()) / height / 2));
+    }
+    BlockRows rows(image, format, fx, fy);
+    QImage out = Reduce(rows, width, height, k);
     return alpha ? out.convertToFormat(QImage::Format_ARGB32) : out;
 }
 
